When a record file is too short, the program stops and the local screen names one record that is not there, or says that a record lies past the end of the file. It does not say how much the file does hold. The sysop cannot tell an empty file from one that lacks its last records, or from one cut off inside a record.

Please make both stops also give the whole records the file holds, any bytes left over, and how many records are needed. The present wording, the exit code and successful reads and writes should stay as they are.

There are two places where a record file turns out to be too short. ReadRecordsOf stops with kReadPastEnd when `got` is less than `size`, and WriteRecordInPlace stops with the same code when the file ends before `offset`. Both name a record in the detail text, and neither says how long the file is. That text goes to the local screen, so it is the sysop's main clue for choosing between restoring a backup, creating the file again and looking for a mismatch in record size.

Take records of 64 bytes and a read of five records from the start. With a file of 128 bytes, `got` is 128 and the text is "record 3 of 64 bytes is not there (file too short)". With a file of 138 bytes, `got / recordSize` is still 2, so the text is identical. The first file ends cleanly after two records, while the second has 10 stray bytes, which suggests a cut-off copy or another record size. The present message hides that difference.

A single-record read is less clear still. Reading record 10 from the 138-byte file starts at byte 576, so `got` is 0 and the message names record 10. Nothing tells the sysop that records 3 to 9 are missing as well. The room code reads single records in this way, and the news rankings read all player slots in one call, so both forms occur in the program.

I want to append the missing facts after the present wording, so anything that looks for the old sentence inside the message still finds it. For the 138-byte file and five records, the tail becomes "; the file holds 2 records and 10 bytes left over, at least 5 records needed". For the 128-byte file it becomes "; the file holds 2 records, at least 5 records needed". The two cases now differ, and the count of needed records shows how large the gap is.

The length cannot be derived from `got` alone. If the read starts inside the file, the length is the start offset plus `got`, but if it starts at or beyond the end, `got` is 0 and the real length could be anything up to that offset. I therefore ask the open descriptor with fstat, through a small LengthOf helper. FileSizeOf would look the name up again and could reach a different file if the name has been replaced meanwhile. For kept files, KeptFileSize reports the size as it was when the file was opened, which may be out of date by the time a read comes up short.

The three sources in ReadRecordsOf each need their own length. Staged bytes must report `staged->size()`, because the file on disk may hold something else during an open saving moment. The kept branch and the branch that opens the file both call LengthOf, and the latter has to do so before `close(fd)`. Both call it only when the read came up short, so a successful read makes no additional system call.

The needed count differs between the two stops. A read needs `first + count` records. A write at `index` needs only `index` records before it, because the record directly after the end is allowed and makes the file grow. Passing `index + 1` would claim one record too many. Writing index 3 to the 138-byte file gives "record 4 lies past the end of the file; the file holds 2 records and 10 bytes left over, at least 3 records needed", which matches the condition `bytes.size() < offset` exactly.

Some lengths need care in the wording. An empty file is reported as empty, which reads better than "0 records". A file shorter than one record says "0 records" followed by the leftover bytes, which is accurate. One record or one byte takes the singular. If fstat fails, LengthOf returns -1 and the text gives only the needed count, because a second failure should not replace the stop that is already under way. A zero `recordSize` cannot reach the division: it makes `size` and `offset` zero, and then neither stop condition can be true.

One limit remains. The read and the fstat are two separate calls, so another process that changes the file in between could make the reported length disagree with the named record. The stop itself is still decided by `got`, so the worst result is an odd explanation, and I accept that. The file name and the code passed to FileErrorStop do not change, so the exit code remains 100.

A test should pin the complete detail for files of 0, 128 and 138 bytes with 64-byte records, through both ReadRecords and ReadKeptRecords. It should also cover a read starting well beyond the end, a short file staged in an open moment whose disk copy has another length, and the write at index 3. A write at index 2 to the 128-byte file must still succeed, since that is the permitted growth by one record.

@@ -33,6 +33,26 @@
     case kBadNumber: return "invalid numeric format";
     default: return "file error";
   }
+}
+
+// "1 record", "12 records".
+std::string Counted(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The end of the message for a record that is not there: what a file of
+// `length` bytes holds (-1 when that is not known) and how many records it
+// would need. Bytes left over point to a file cut off inside a record, or
+// to one made with another record size.
+std::string DescribeShortFile(long length, size_t recordSize, size_t needed) {
+  std::string needs = "at least " + Counted(needed, "record") + " needed";
+  if (length < 0) return "; " + needs;
+  if (length == 0) return "; the file is empty, " + needs;
+  size_t bytes = static_cast<size_t>(length);
+  size_t leftOver = bytes % recordSize;
+  std::string text = "; the file holds " + Counted(bytes / recordSize, "record");
+  if (leftOver != 0) text += " and " + Counted(leftOver, "byte") + " left over";
+  return text + ", " + needs;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -271,6 +291,13 @@
   return &gKept.back();
 }
 
+// The length of the open file as it is now, or -1 when the system does not
+// tell: it only explains a stop, so a failure here is not one of its own.
+long LengthOf(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
 // Reads up to `size` bytes at `offset`; returns how many were there.
 size_t ReadAt(int fd, const std::string& name, uint8_t* buffer, size_t size, off_t offset) {
   size_t done = 0;
@@ -403,21 +430,27 @@
   size_t size = recordSize * count;
   if (out.size() < size) throw std::out_of_range("ReadRecords: buffer too small");
   size_t got;
+  long length = -1;  // of the whole file; asked of the disk only after a short read
   if (const std::vector<uint8_t>* staged = StagedBytes(name)) {
     size_t offset = recordSize * first;
     got = staged->size() > offset ? std::min(size, staged->size() - offset) : 0;
     std::copy_n(staged->begin() + static_cast<std::ptrdiff_t>(std::min(offset, staged->size())), got, out.begin());
+    length = static_cast<long>(staged->size());
   } else if (kept) {
-    got = ReadAt(KeptFileFor(name, true)->fd, name, out.data(), size, static_cast<off_t>(recordSize * first));
+    int fd = KeptFileFor(name, true)->fd;
+    got = ReadAt(fd, name, out.data(), size, static_cast<off_t>(recordSize * first));
+    if (got < size) length = LengthOf(fd);
   } else {
     int fd = OpenOrStop(name, O_RDONLY, false);
     got = ReadAt(fd, name, out.data(), size, static_cast<off_t>(recordSize * first));
+    if (got < size) length = LengthOf(fd);
     close(fd);
   }
   if (got < size) {
     FileErrorStop(name, kReadPastEnd,
                   "record " + std::to_string(first + 1 + got / recordSize) + " of " +
-                      std::to_string(recordSize) + " bytes is not there (file too short)");
+                      std::to_string(recordSize) + " bytes is not there (file too short)" +
+                      DescribeShortFile(length, recordSize, first + count));
   }
 }
 
@@ -443,7 +476,9 @@
   if (bytes.size() < offset) {
     // Writing there would leave a hole of zero bytes before the record.
     FileErrorStop(name, kReadPastEnd,
-                  "record " + std::to_string(index + 1) + " lies past the end of the file");
+                  "record " + std::to_string(index + 1) + " lies past the end of the file" +
+                      // Only the records before it: one right after the end is allowed.
+                      DescribeShortFile(static_cast<long>(bytes.size()), recordSize, index));
   }
   if (bytes.size() < offset + recordSize) bytes.resize(offset + recordSize);
   std::copy(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(recordSize),
